The job-resource summary at GET /jobresources/summary can only be narrowed by "Inactive". A client that wants the resources able to do one particular job type has to fetch the whole list. Even then it cannot tell, because each entry carries only the main job type and a resource may be linked to others as well.

Please accept an optional query parameter "JobTypeId" that limits the answer to resources linked to that job type, whether or not the link is the main one. A value that is not a positive whole number should answer 400. Requests without the parameter must get the same answer as today.

The query loop in `Route` recognises one name, `Inactive`, and passes over every other item without comment. The loop over the stored records then has a single condition, `withInactive` or the record not being inactive. A request that adds `JobTypeId=7` therefore gets the same array as one without it, and nothing tells the client that its parameter had no effect.

Filtering on the client does not make up for this. The summary flattens each resource to its main job type, as the comment at the top of the file says, so a link that is not the main one never reaches the answer. The stored record does hold all links in its `JobTypes` array, so the server is the place where the question can be answered. For the same reason I match against the record's links and not against the `MainJobTypeId` of the finished summary, which would miss exactly the resources that are hard to find today.

The match goes into a small helper, `HasJobType`, beside `Summary`. It reads each link's `JobTypeId` with `TTestRecords::IntOf`, the shared lenient reader, which gives 0 for a missing or mistyped member. That decides the lower bound of the parameter: if 0 were accepted as an id, it would match links that have no usable `JobTypeId`. So `JobTypeIdOf` refuses anything below 1 together with text that does not parse as a whole number, and 0 is free to mean "no filter" inside `Route`.

`TTestRecords::QueryValue` already returns the last value of a named item, and it is tempting here. However, it returns an empty value when the item is absent, so `JobTypeId=` with nothing after it would look the same as no parameter at all. A client that sends an empty value has most likely failed to fill it in, and handing it the full list would hide that. I extend the existing loop instead and keep the text in a `std::optional<QByteArray>`. The loop overwrites on each hit, so a repeated `JobTypeId` counts with its last value, just as `Inactive` does.

Take two active resources. A has links to job types 3 (main) and 7, and B has one link to job type 3. For `Inactive=False&JobTypeId=7` the present lines return both A and B. Under the new lines `HasJobType` is true for A through its second link and false for B, so the array holds A alone, and its entry still shows job type 3 as the main one. With `JobTypeId=3` both come back.

For `Inactive=True&JobTypeId=abc` the present lines ignore the bad value and return the whole list. The new lines fail in `toLongLong`, and `ThrowBadRequest` answers 400 with a text that names the parameter. The values `0`, `-4` and an empty one end the same way. A positive id that no resource is linked to is not an error: the result is an empty array, which is a truthful reply to the question.

The `Inactive` check stays where it is and runs first, so a request with both parameters wrong hears about `Inactive`. The two filters are combined with a logical and, which means that an inactive resource linked to the job type still needs `Inactive=True` to appear. The comment above the record loop says that a record without the member `Inactive` is listed for both values. With a second condition that is no longer always so, and I reword it to speak of passing that check only. `Summary` is still called for each listed record, so the shape of an entry does not change.

A test should pin down a match through a link that is not the main one, the exclusion of a resource without the link, and the combination with an inactive resource under both values of `Inactive`. It should also cover an id without matches giving an empty array, the refusal of `abc`, `0` and an empty value, and the last of two `JobTypeId` items winning. A request without `JobTypeId` should be compared with the full list, since existing clients depend on it.

@@ -1,6 +1,7 @@
 /*
  * Answers the job-resource summary: it claims one path, checks the method and the query, then
- * flattens the stored job resources, each with its main job type, into one JSON array.
+ * flattens the stored job resources, each with its main job type, into one JSON array. The optional
+ * query parameter "JobTypeId" limits the array to the resources linked to that job type.
  */
 #include "TestServer.JobResources.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace TTestCollections;
 
@@ -36,6 +39,26 @@
         }
     return summary;
 }
+
+// Whether a link of the resource, the main one or any other, names that job type.
+bool HasJobType(const QJsonObject& AResource, qint64 AJobTypeId)
+{
+    for (const QJsonValue link : AResource.value(QStringLiteral("JobTypes")).toArray())
+        if (TTestRecords::IntOf(link.toObject(), QStringLiteral("JobTypeId")) == AJobTypeId)
+            return true;
+    return false;
+}
+
+// The id that a value of the parameter "JobTypeId" gives. 0 is refused as well: a link without a
+// usable JobTypeId reads as 0 and would match it.
+qint64 JobTypeIdOf(const QByteArray& AValue)
+{
+    bool isNumber = false;
+    const qint64 id = AValue.toLongLong(&isNumber);
+    if (!isNumber || id < 1)
+        ThrowBadRequest(QStringLiteral("The parameter \"JobTypeId\" must be a positive whole number"));
+    return id;
+}
 } // namespace
 
 bool TTestServerJobResources::Route(const TTestRouteRequest& ARequest, TTestRouteAnswer& AAnswer)
@@ -48,20 +71,26 @@
         ThrowStatus(405, QStringLiteral("Method %1 is not allowed on %2").arg(ARequest.Method, ARequest.Path));
     QByteArray inactive;
     bool given = false;
+    std::optional<QByteArray> jobType;
     // A repeated parameter counts with its last value, since later ones overwrite it.
     for (const auto& [name, value] : ARequest.Query)
         if (name == "Inactive") {
             inactive = value;
             given = true;
+        } else if (name == "JobTypeId") {
+            jobType = value;
         }
     // Names and values are compared with case, so "true" is refused like a missing parameter.
     if (!given || (inactive != "True" && inactive != "False"))
         ThrowBadRequest(QStringLiteral("The parameter \"Inactive\" must be \"True\" or \"False\""));
     const bool withInactive = inactive == "True";
+    // 0 without the parameter: the job types are not looked at then. An empty value is refused.
+    const qint64 jobTypeId = jobType ? JobTypeIdOf(*jobType) : 0;
     QJsonArray answer;
-    // A record without the member Inactive reads as false here, so it is listed for both values.
+    // A record without the member Inactive reads as false here, so it passes that check for both values.
     for (const QJsonObject& resource : ARequest.Store.Records(ARequest.Tenant, JobResources))
-        if (withInactive || !resource.value(QStringLiteral("Inactive")).toBool())
+        if ((withInactive || !resource.value(QStringLiteral("Inactive")).toBool())
+            && (jobTypeId == 0 || HasJobType(resource, jobTypeId)))
             answer.append(Summary(resource));
     AAnswer.Body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     return true;
